Once a page has confirmed a reply holding more than 1000 lists plus four per row, the next reply is sent in full. That limit ignores whether the lists are still in use. A table whose rows really hold that many different lists therefore gets everything again on each request, under a new reply number, even when nothing has changed.

Only lists that the current reply no longer uses should count towards the limit. When more than 1000 of them are unused, that same reply should be whole and carry just the lists in use, under the numbers they already have.

The constructor decides whether the page's confirmed reply can still serve as a base. After matching the number that the page sends, it compares `m_page.taken.lists.size()` with `MostLists + ListsOfARow * m_page.taken.rows.size()`, and it clears `m_page.taken` when there are more lists than that. `m_known` then starts empty, so the reply has `since` 0 and everything in it counts as new. The purpose is sound: lists that no camera has any more should not pile up on either side.

The cause of the problem is that the limit is only a guess at how many lists are in use. It allows four per row plus 1000 spare ones. When the rows really hold more different lists than that, the full reply contains just as many lists as the one before. The page confirms it, the next constructor finds the same excess, and the base is dropped again. Sending everything cannot bring the count down, because none of those lists is idle.

Take 300 rows with eight different lists each, which is 2400 lists. The present bound is 1000 + 4 * 300 = 2200, so every request after a confirmed reply clears the base. Even if no row has changed, `same` cannot lead to the known number, because `m_known.number` is 0. The page gets a new reply number, 300 rows and 2400 lists every time.

What should be limited is the number of idle lists, meaning those in `m_reply.lists` that this reply does not use. That is not known in the constructor, because no row has been added yet. `ToldRecords` stores the lists and the shortened rows, but not which lists the rows refer to. Searching the row JSON for numbers would be unreliable, since an ordinary number looks the same as a list number. Raising `ListsOfARow` would only move the point at which the loop begins.

By the time `finish` runs, the answer is at hand. `numberOf` puts every list it meets into `m_places` together with its number, and both the rows and the batch go through it. `m_places` therefore describes exactly what this reply uses, and I need no new member. It is keyed by the address of the characters, though, so two equal lists with separate data make two entries. I collect the entries into a hash keyed by the text, so that such lists count once. Otherwise the idle count would come out too low.

Every used list is also in `m_reply.lists`, either taken over from the known reply or inserted by `numberOf`. The difference of the two sizes is thus the number of idle lists. In the example both sizes are 2400, so none is idle and the base stays. If the rows and the batch are the same as before, the reply keeps its known number and sends no rows and no lists.

When more than 1000 lists are idle, the reply has to become whole after it has been put together as a partial one. `m_reply.rows` holds every row in its shortened form, so `m_changed` can be rebuilt from all of them. `m_newLists` is rebuilt from the used lists, and `m_reply.lists` is reduced to these. Clearing `m_known` before `sameBatch` is worked out makes `since` 0, forces a new reply number, and sends the batch again unless it is empty. The existing code below then needs no special case.

The used lists keep their numbers in such a whole reply, whereas today they get new ones. They have to keep them, because the rows are already written with those numbers. It is also safe: a number still stands for the same list, so the page reads it correctly whether it replaces its lists or merges them. The whole reply lists them in hash order, which does not matter for members of a JSON object that are looked up by number.

For a table with few lists, the whole reply comes slightly earlier than now. Consider one row that gets a new list in every reply, with each reply confirmed. Today the bound is 1004, so the base is dropped once 1005 lists are confirmed, and the 1006th reply is whole. With the new rule, the 1002nd reply has 1002 lists of which one is used, so 1001 are idle and that reply is whole. The 1001st has exactly 1000 idle lists and is still partial. After the whole reply only one list remains, and counting starts over.

A lost whole reply needs no extra handling. The constructor no longer clears `m_page.taken` because of its size, so a page that names its old number again gets the old base. `finish` then counts once more, and if the rows still leave more than 1000 lists idle, the reply is whole again. If the rows have gone back to using those lists, a partial reply is correct.

The counting costs one pass over `m_places`, and it hashes the text of each list. I skip it while `m_reply.lists` has at most 1000 entries, because then no more than 1000 can be idle. Larger tables pay for it on every reply, but that is probably far less work than writing and sending all lists anew. The hash shares the string data, so no list text is copied.

A test should pin down three things. A table with 300 rows of eight different lists, confirmed and then asked for unchanged, should return the same reply number with nothing in `changed` or `lists`. The table with a single row should stay partial at 1000 idle lists and be whole at 1001, with `since` 0, its one row and its one list. Finally, a partial reply that follows the whole one should refer to the kept list by its number without sending it again. Equal lists built as separate strings deserve a case near the limit too, since they must count once.

@@ -3,20 +3,25 @@
  * number and is sent in full only the first time it appears. Rows that equal the page's row in the
  * same place are left out of "changed". State lives in PageRecords, where told is the last reply
  * sent and taken is what the page has confirmed. add is called for each row, then setBatch, then
- * finish, which stores the reply as told.
+ * finish, which stores the reply as told. When too many of the known lists are out of use, finish
+ * makes the reply a whole one: all rows and all lists in use are sent, even those sent before, and
+ * the other lists are forgotten.
  */
 #include "ShortReply.h"
 
 #include "Record.h"
 
+#include <QHash>
+#include <QPair>
+#include <QVector>
+
 #include <utility>
 
 namespace {
 
-/// Lists that no camera has any more are told again with all others now and then, so that neither side keeps them.
-constexpr int MostLists = 1000;
-// A page of 50 rows may keep up to 1000 + 4 * 50 = 1200 lists before everything is sent anew.
-constexpr int ListsOfARow = 4;
+/// So many lists may stay known that the reply does not use. With more of them everything is sent anew, with the lists
+/// in use alone, so that neither side keeps the others.
+constexpr int MostIdleLists = 1000;
 /// Characters.
 constexpr int UsualRow = 1000;
 
@@ -32,6 +37,37 @@
     items += item;
 }
 
+void appendList(QString& items, const QString& list, const QString& number) {
+    appendItem(items, QLatin1Char('"') % number % QLatin1String("\":") % list);
+}
+
+/// The lists that stand in the rows and the batch of a reply, with their numbers.
+QHash<QString, QString> listsInUse(const QHash<const QChar*, QPair<QString, QString>>& places) {
+    QHash<QString, QString> used;
+    used.reserve(places.size());
+    // Equal lists may stand in several places in memory. They have one number and count once.
+    for (const QPair<QString, QString>& place : places) {
+        used.insert(place.first, place.second);
+    }
+    return used;
+}
+
+QString listItems(const QHash<QString, QString>& lists) {
+    QString items;
+    for (auto list = lists.constBegin(); list != lists.constEnd(); ++list) {
+        appendList(items, list.key(), list.value());
+    }
+    return items;
+}
+
+QString rowItems(const QVector<QString>& rows) {
+    QString items;
+    for (const QString& row : rows) {
+        appendItem(items, row);
+    }
+    return items;
+}
+
 }  // namespace
 
 ShortReply::ShortReply(PageRecords& page, int taken) : m_page(page) {
@@ -40,9 +76,6 @@
     if (taken == m_page.told.number) {
         m_page.taken = m_page.told;
     } else if (taken != m_page.taken.number) {
-        m_page.taken = {};
-    }
-    if (m_page.taken.lists.size() > MostLists + ListsOfARow * m_page.taken.rows.size()) {
         m_page.taken = {};
     }
     m_known = m_page.taken;
@@ -72,6 +105,19 @@
 }
 
 QString ShortReply::finish() {
+    // m_reply.lists has the lists in use and those that are only known from before. Up to the limit
+    // there is nothing to count, since no more lists can be idle than there are.
+    if (m_reply.lists.size() > MostIdleLists) {
+        const QHash<QString, QString> used = listsInUse(m_places);
+        if (m_reply.lists.size() - used.size() > MostIdleLists) {
+            // The reply becomes a whole one, without a base. The lists keep their numbers, because
+            // the rows are already written with them.
+            m_known = {};
+            m_newLists = listItems(used);
+            m_changed = rowItems(m_reply.rows);
+            m_reply.lists = used;
+        }
+    }
     const bool sameBatch = m_reply.batch == m_known.batch;
     const bool same = sameBatch && m_changed.isEmpty() && m_reply.rows.size() == m_known.rows.size();
     // An unchanged reply keeps the known number, so the page sees the same reply; a known number
@@ -97,7 +143,8 @@
 const QString& ShortReply::numberOf(const QString& list) {
     // m_places is keyed by the address of the list's characters, so a list sharing its data with
     // one seen before is found without comparing text. Storing the list with its number keeps that
-    // data alive while its address serves as a key.
+    // data alive while its address serves as a key. Every list of the reply has to be entered here,
+    // because finish takes from m_places which lists are in use.
     auto place = m_places.constFind(list.constData());
     if (place == m_places.constEnd()) {
         auto known = m_reply.lists.constFind(list);
@@ -105,7 +152,7 @@
             // A list not known by its content gets a new number and goes into the reply's "lists"
             // as "number":list.
             known = m_reply.lists.insert(list, QString::number(nextNumber()));
-            appendItem(m_newLists, QLatin1Char('"') % known.value() % QLatin1String("\":") % list);
+            appendList(m_newLists, list, known.value());
         }
         place = m_places.insert(list.constData(), {list, known.value()});
     }
